`set` cannot reach a parameter whose name is shared with another one in the definition file: it only says that more than one parameter has that name. An argument that can be split into two different parameter names is a dead end too. Accept `#N=OPTION`, where N is the parameter's position in the list counted from 0. Names keep priority, so arguments accepted today mean the same. Both ambiguity messages should give the numbers to use, a number past the end should be answered with the valid range, and messages about a numbered parameter should also show its name.

ResolvePicks turns each argument of `set` into a Pick, which is a row in the ParamList and an option. Today the row can only come from a name. SplitAt tries every '=' in the argument and keeps the one whose left side is some parameter's MainStr, and then ResolvePicks looks the name up again with RowsNamed. If that gives more than one row, it reports that more than one parameter has the name and gives up.

The refusal itself is right, because guessing between two rows would write to the wrong parameter. The trouble is that it leaves no other way to say which one is meant. Nothing in ParamItem makes MainStr unique, so a definition file with two equal names is legal, and neither of those parameters can be set from the command line. SplitAt has a second dead end of the same sort. With parameters named "Gain" and "Gain=Auto", the argument "Gain=Auto=On" fits both, and the user has no other spelling for the second.

What does identify a parameter is its row. The list is never sorted, and Pick already carries the row, so what consumes the picks needs no change. Options can already be given as "#N", read by IndexOf and counted from 0. Using the same notation on the left side of the '=' gives users one rule to learn and lets me reuse IndexOf as it stands.

I considered picking the row by the option instead, so that "Gain=High" would work when only one of the two "Gain" parameters has a "High". That helps only when the options differ, and its meaning would shift as soon as the definition file gains an option. The camera's own number in ParaIdx is another candidate, but I see no guarantee that it is unique, and 0xFFFF is its default. The row is always unique.

Priority needs care. A parameter may really be called "#1", or "#1=a", and arguments that use such names work today. So the number is tried only when no split of the argument names a parameter. A "#N" contains no '=', so in that case only the first '=' can be the separator, and one check after the loop is enough. The cost is that a number hidden by a parameter of that very name cannot be used, which I accept in exchange for leaving today's arguments alone.

The lookup should then yield the row along with the position of the '=', and whether the row came from a number. I replace SplitAt with FindTarget, which returns a small Target with those three values. It collects the rows of every matching split before it decides, so the shared-name check moves there from ResolvePicks and RowsNamed no longer runs twice for one split. The order of the decisions stays: more than one split first, then more than one row.

Take a list with "Gain" at row 0, "Mode" at row 1 and another "Gain" at row 2, whose options are "Off" and "On". Today "Gain=On" ends with: more than one parameter is named "Gain". With the new code the same sentence goes on with (by number: #0, #2). Today "#2=On" ends with: no parameter is named "#2". With the new code it gives a Pick with row 2 and option 1.

For the two-split case, put "Gain" at row 0 and "Gain=Auto" at row 1. "Gain=Auto=On" is still refused, now with (by number: #0, #1) after the present text. The user can then write "#0=Auto=On" for the option "Auto=On" of the first, or "#1=On" for the option "On" of the second. The list of numbers stops after eight entries, the same limit that the options hint uses, so kShown moves to namespace scope and serves both.

A number past the end must not index the list. FindTarget compares it with list.size(), and "#7=On" on the three-row list gives the present "no parameter is named" text followed by (numbers go from #0 to #2). With an empty list there is no range to state, so that addition is left out. Text that IndexOf refuses, such as "#2x" or a number too large for std::size_t, gets the plain unknown-name message as before.

The remaining messages need a look, because the name alone is no longer a good label for a numbered parameter. OptionFor builds its label from NameOf(item), which would say "Gain" and leave open which one. I pass the label in instead: the name for a named parameter, as today, and "#2 (Gain)" for a numbered one. The check for repeated parameters compares rows, so "Mode=..." followed by "#1=..." is caught. Its message would name only "#1", which looks wrong to someone who typed that once, so it adds (it is "Mode").

Two things lie outside this code. In a POSIX shell a word that starts with '#' begins a comment, so the argument has to be quoted there, and the usage text probably ought to say so. The numbers also follow the order of the definition file, so a script that uses them depends on that order. That is acceptable for parameters that have no distinct name, and names remain the better choice elsewhere.

A test should pin down that "#2=On" picks row 2 while "Gain=On" is refused with both numbers in the message. It should also check that a parameter actually named "#1" wins over row 1, that the row equal to list.size() is refused and the one before it accepted, and that a name and a number for the same row count as a repeat. The two-split example belongs there as well, along with one plain named argument to show that its Pick is unchanged.

@@ -1,4 +1,4 @@
-// set's arguments: NAME=OPTION, checked against the catalogue before anything is sent.
+// set's arguments: NAME=OPTION or #N=OPTION, checked against the catalogue before anything is sent.
 #include <charconv>
 #include <string_view>
 
@@ -12,6 +12,9 @@
 // its low byte and select some other option.
 constexpr std::size_t kStorableOptions = 256;
 
+// How many options or parameters a message lists before it breaks off with "...".
+constexpr std::size_t kShown = 8;
+
 std::vector<std::size_t> RowsNamed(const ParamList& list, std::u16string_view name) {
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < list.size(); ++row) {
@@ -22,13 +25,21 @@
 
 // What can be given instead, kept to one readable line however many options there are.
 std::string OptionsHint(const ParamItem& item) {
-    constexpr std::size_t kShown = 8;
     if (item.SubStrs.empty()) return " (it has no options)";
     std::string hint = " (options:";
     for (std::size_t i = 0; i < item.SubStrs.size() && i < kShown; ++i)
         hint += " \"" + OptionLabel(item, static_cast<std::uint16_t>(i)) + "\"";
     if (item.SubStrs.size() > kShown) hint += " ...";
     return hint + ", or #0 to #" + std::to_string(item.SubStrs.size() - 1) + ")";
+}
+
+// The numbers to give where a name does not single out one parameter.
+std::string RowsHint(const std::vector<std::size_t>& rows) {
+    std::string hint = " (by number:";
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i)
+        hint += (i == 0 ? " #" : ", #") + std::to_string(rows[i]);
+    if (rows.size() > kShown) hint += ", ...";
+    return hint + ")";
 }
 
 // "#N" with N a plain decimal number.
@@ -40,34 +51,57 @@
     return index;
 }
 
+// The parameter an argument is for.
+struct Target {
+    std::size_t row = 0;
+    std::size_t eq = 0;     // position of the '=' that separates parameter and option
+    bool byNumber = false;  // given as #N, not by name
+};
+
 // Names may hold '=' themselves, so every split is tried: exactly one must name a
-// parameter. Returns the position of the '=' that separates name and option.
-std::optional<std::size_t> SplitAt(const ParamList& list, const std::string& argument, std::string& error) {
-    std::optional<std::size_t> found;
+// parameter, and only one. Where none does, "#N" before the first '=' is the parameter
+// in row N; a parameter that is really called "#N" thus keeps its name.
+std::optional<Target> FindTarget(const ParamList& list, const std::string& argument, std::string& error) {
+    std::vector<std::size_t> splits;
+    std::vector<std::size_t> rows;  // named by any of the splits
     for (std::size_t eq = argument.find('='); eq != std::string::npos; eq = argument.find('=', eq + 1)) {
-        if (RowsNamed(list, FromUtf8(std::string_view(argument).substr(0, eq))).empty()) continue;
-        if (found) {
-            error = "\"" + argument + "\" can be read as more than one NAME=OPTION";
-            return std::nullopt;
-        }
-        found = eq;
+        const std::vector<std::size_t> named = RowsNamed(list, FromUtf8(std::string_view(argument).substr(0, eq)));
+        if (named.empty()) continue;
+        splits.push_back(eq);
+        rows.insert(rows.end(), named.begin(), named.end());
     }
-    if (!found) {
-        const std::size_t eq = argument.find('=');
-        error = eq == std::string::npos ? "\"" + argument + "\" is not NAME=OPTION"
-                                        : "no parameter is named \"" + argument.substr(0, eq) + "\"";
+    if (splits.size() > 1) {
+        error = "\"" + argument + "\" can be read as more than one NAME=OPTION" + RowsHint(rows);
+        return std::nullopt;
     }
-    return found;
+    if (rows.size() > 1) {
+        error = "more than one parameter is named \"" + argument.substr(0, splits[0]) + "\"" + RowsHint(rows);
+        return std::nullopt;
+    }
+    if (rows.size() == 1) return Target{rows[0], splits[0], false};
+
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string::npos) {
+        error = "\"" + argument + "\" is not NAME=OPTION";
+        return std::nullopt;
+    }
+    const std::string given = argument.substr(0, eq);
+    const std::optional<std::size_t> number = IndexOf(given);
+    if (number && *number < list.size()) return Target{*number, eq, true};
+    error = "no parameter is named \"" + given + "\"";
+    if (number && !list.empty()) error += " (numbers go from #0 to #" + std::to_string(list.size() - 1) + ")";
+    return std::nullopt;
 }
 
-std::optional<std::uint16_t> OptionFor(const ParamItem& item, const std::string& text, std::string& error) {
+// `label` is what messages call the parameter.
+std::optional<std::uint16_t> OptionFor(const ParamItem& item, const std::string& label,
+                                       const std::string& text, std::string& error) {
     const std::u16string wanted = FromUtf8(text);
     std::optional<std::size_t> byText;
     for (std::size_t i = 0; i < item.SubStrs.size() && !byText; ++i) {
         if (item.SubStrs[i] == wanted) byText = i;
     }
     const std::optional<std::size_t> byIndex = IndexOf(text);
-    const std::string label = NameOf(item);
     if (byText && byIndex && *byText != *byIndex) {
         error = label + ": \"" + text + "\" is both an option's text and another option's index";
         return std::nullopt;
@@ -90,23 +124,21 @@
                                               const std::vector<std::string>& arguments, std::string& error) {
     std::vector<Pick> picks;
     for (const std::string& argument : arguments) {
-        const std::optional<std::size_t> eq = SplitAt(list, argument, error);
-        if (!eq) return std::nullopt;
-        const std::string name = argument.substr(0, *eq);
-        const std::vector<std::size_t> rows = RowsNamed(list, FromUtf8(name));
-        if (rows.size() > 1) {
-            error = "more than one parameter is named \"" + name + "\"";
-            return std::nullopt;
-        }
+        const std::optional<Target> target = FindTarget(list, argument, error);
+        if (!target) return std::nullopt;
+        const ParamItem& item = list[target->row];
+        const std::string given = argument.substr(0, target->eq);
         for (const Pick& earlier : picks) {
-            if (earlier.row == rows[0]) {
-                error = "\"" + name + "\" is given more than once";
+            if (earlier.row == target->row) {
+                error = "\"" + given + "\" is given more than once";
+                if (target->byNumber) error += " (it is \"" + NameOf(item) + "\")";
                 return std::nullopt;
             }
         }
-        const std::optional<std::uint16_t> option = OptionFor(list[rows[0]], argument.substr(*eq + 1), error);
+        const std::string label = target->byNumber ? given + " (" + NameOf(item) + ")" : NameOf(item);
+        const std::optional<std::uint16_t> option = OptionFor(item, label, argument.substr(target->eq + 1), error);
         if (!option) return std::nullopt;
-        picks.push_back({rows[0], *option});
+        picks.push_back({target->row, *option});
     }
     return picks;
 }
